The picture loading code repeats itself and hides simple decisions in nested conditions. The file and memory loads each spell out the same steps for replacing the old graphic, the side limit and its error are written twice, and making the bitmap mixes pixel copying with the question of what the picture holds afterwards. Finding a file's extension and reporting the width and height are also harder to read than they need to be. Please simplify these parts so that each rule is easy to find and change. Results, error texts and the guarantee that a failed load keeps the old picture must stay as they are.

The weakness here is structural, not a wrong result. `LoadFromFile` and `LoadFromData` each create an empty `TDecodedGraphic`, fill its `image` from `Decode`, reset `bitmap_` and move the new graphic into `graphic_`. The two sequences differ only in where the bytes come from, which extension is passed and how the source is described in errors. Anyone who changes how a load replaces the old contents has to do it twice and keep the order right both times.

That order matters, because `Decode` can throw. Today the guarantee rests on a local `graphic` that is filled before any member is touched. The need for that local comes from the way `TDecodedGraphic` is built: it starts without an image and receives one in a second step. If its constructor does the decoding, the object either exists with its image or does not exist at all, and the separate local has no job left.

With such a constructor, each load can assign `std::make_unique<TDecodedGraphic>(...)` straight to `graphic_` and then reset `bitmap_`. The right-hand side has to finish before the assignment can change the member, so an exception from `Decode` leaves both members alone. The members are now replaced in the opposite order to today, but neither step runs until decoding has succeeded, so a caller cannot tell the difference.

I considered letting `LoadFromFile` call `LoadFromData` with the bytes it has read. That would remove more code, but `LoadFromData` describes its source as "picture data", while the file load puts the quoted file name into the message. A decode failure for a file would then no longer say which file it was. Passing the description to the constructor keeps both texts. A shared private member of `TPicture` would also work, but it would need a declaration in the class, and two short statements per load do not justify that.

In `Decode`, the comparison of both sides with `kMaxSide` appears once for the size from the header and once for the decoded image, each time followed by the same "Picture too large" error. I want one predicate, `SidesFit`, and one function, `TooLarge`, that builds the exception. The two checks can then share the rule and the wording while still standing where they stand now, one before the pixels are decoded and one after.

The tempting next step is a single check that covers everything, but the two checks are not equal. The first also compares the product of the sides with `kMaxPixels`, whereas the second looks at the sides only. Take a reader that gives no valid size beforehand and then returns an image whose sides fit but whose product exceeds `kMaxPixels`. The present code accepts that image, and a merged check would reject it. That is a change of behaviour and has no place in a simplification, so the pixel comparison stays in the first condition alone.

The `size.isValid()` test also has to stay in front of the first check, so that an invalid header size is still left to the checks after reading. The product keeps its `int64_t` conversion. Negating `SidesFit` gives exactly the present comparison: a side equal to `kMaxSide` passes and a side one larger fails, in both places.

`FileExtOf` runs two searches, one for the last dot and one for the last path delimiter, and then compares their positions. What it really asks is which of these characters comes last. A single search for a dot or a delimiter answers that: if the character found is a dot, the extension starts there, and otherwise the name has no extension.

For the device path `pics\sprite.png`, the present code finds the dot at position 11 and the backslash at position 4, and returns ".png". The single search stops at position 11, sees a dot and returns the same ".png". For `a.b\c`, the present code finds the dot at 1 and the delimiter at 3, so it returns an empty string. The single search stops at 3, sees a backslash and also returns an empty string. A name with neither character gives `npos` and an empty string both ways.

`Bitmap` currently does two jobs. It decides that the new bitmap takes over from the graphic, and inside that decision it chooses a pixel format, sizes the bitmap and copies rows. I would move the second job into `CopyToBitmap`, next to `Decode`, because the choice between `pf32bit` and `pf24bit` depends on `Decode` returning `QImage::Format_ARGB32` only for images with alpha. The two halves of that agreement then sit side by side.

The refusal path needs care. If `SetPixelFormat` or `SetSize` returns false, the present code copies nothing but still drops the graphic, and the picture keeps the bitmap it made. `CopyToBitmap` therefore returns early without reporting anything, and `Bitmap` resets `graphic_` in either case. The calls also keep their order and short-circuit, so a refused format still means that the size is never attempted.

An empty picture has to go on producing an empty bitmap, and `TImage`-style callers such as the image control do ask for the bitmap in order to size and draw on it. With no graphic, `CopyToBitmap` is skipped, the reset of a null `graphic_` does nothing, and the freshly made bitmap is returned. A second request finds `bitmap_` set and returns the same object, as it does today.

`Width` and `Height` each chain two conditional operators on one line. Returning early when there is a bitmap leaves a single conditional for the graphic and the zero of an empty picture. The precedence is unchanged: the bitmap answers first, then the decoded image, then 0. I would not fold the two functions into a shared size helper, since `TBitmap` offers width and height separately and the helper would be longer than what it replaces.

Since no result should change, the tests need to pin down the places where a slip would be quiet. One should load a good picture, request its bitmap, let a second load fail and check that the bitmap and its pixels are still there, once from a file and once from memory. Others should check that a failed file load still names the file, that a dot in a folder name is not taken for an extension, and that pictures with and without alpha still give 32-bit and 24-bit bitmaps. A case with a side just over `kMaxSide` would cover the shared limit.

@@ -44,13 +44,23 @@
 
 std::string FileExtOf(const std::string& fileName)
 {
-    const size_t dot = fileName.find_last_of('.');
-    const size_t delimiter = fileName.find_last_of("\\/:");
-    // A dot before the last path delimiter belongs to a folder name, so "a.b\\c" gives "". The
-    // result keeps its dot.
-    if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter))
+    // Whichever comes last decides: a dot starts the extension, while a path delimiter means that
+    // any dot before it belongs to a folder name, so "a.b\\c" gives "". The result keeps its dot.
+    const size_t last = fileName.find_last_of("\\/:.");
+    if (last == std::string::npos || fileName[last] != '.')
         return "";
-    return fileName.substr(dot);
+    return fileName.substr(last);
+}
+
+// Looks at the sides only; the total number of pixels has its own limit.
+bool SidesFit(const QSize& size)
+{
+    return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+EInvalidGraphic TooLarge(const std::string& what)
+{
+    return EInvalidGraphic("Picture too large: " + what);
 }
 
 QImage Decode(const QByteArray& bytes, const std::string& fileExt, const std::string& what)
@@ -67,21 +77,38 @@
     const QSize size = reader.size();
     // The size read from the header is checked before any pixels are decoded. An invalid size is
     // left to the checks after reading.
-    if (size.isValid() &&
-        (size.width() > kMaxSide || size.height() > kMaxSide || int64_t(size.width()) * size.height() > kMaxPixels))
-        throw EInvalidGraphic("Picture too large: " + what);
+    if (size.isValid() && (!SidesFit(size) || int64_t(size.width()) * size.height() > kMaxPixels))
+        throw TooLarge(what);
     QImage image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic("Cannot decode " + what + ": " + reader.errorString().toStdString());
     // The sides are checked again on the decoded image, for a reader that gave no size beforehand.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        throw EInvalidGraphic("Picture too large: " + what);
+    if (!SidesFit(image.size()))
+        throw TooLarge(what);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Gives the bitmap the format, size and pixels of an image that Decode returned.
+void CopyToBitmap(const QImage& image, TBitmap& bitmap)
+{
+    // Decode leaves ARGB32 only for graphics with alpha, so the format picks the bitmap's pixel
+    // format.
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    // When the bitmap refuses the format or size, no pixels are copied.
+    if (!bitmap.SetPixelFormat(alpha ? pf32bit : pf24bit) || !bitmap.SetSize(image.width(), image.height()))
+        return;
+    const GdiSurface surface = bitmap.Surface();
+    for (int32_t y = 0; y < surface.Height; ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), surface.Width, surface.Row(y));
 }
 
 } // namespace
 
 struct TPicture::TDecodedGraphic {
+    // Throws what Decode throws, so a graphic that exists always has its image.
+    TDecodedGraphic(const QByteArray& bytes, const std::string& fileExt, const std::string& what)
+        : image(Decode(bytes, fileExt, what)) {}
+
     QImage image;
 };
 
@@ -93,30 +120,29 @@
     QFile file(QString::fromStdString(HostPathFromDevice(fileName)));
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic("Unable to open file \"" + fileName + "\"");
-    const QByteArray bytes = file.readAll();
-    auto graphic = std::make_unique<TDecodedGraphic>();
-    graphic->image = Decode(bytes, FileExtOf(fileName), "\"" + fileName + "\"");
+    graphic_ = std::make_unique<TDecodedGraphic>(file.readAll(), FileExtOf(fileName), "\"" + fileName + "\"");
     bitmap_.reset();
-    graphic_ = std::move(graphic);
 }
 
 void TPicture::LoadFromData(const void* data, size_t size, const std::string& fileExt)
 {
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
-    auto graphic = std::make_unique<TDecodedGraphic>();
-    graphic->image = Decode(bytes, fileExt, "picture data");
+    graphic_ = std::make_unique<TDecodedGraphic>(bytes, fileExt, "picture data");
     bitmap_.reset();
-    graphic_ = std::move(graphic);
 }
 
 int32_t TPicture::Width() const
 {
-    return bitmap_ ? bitmap_->Width() : graphic_ ? graphic_->image.width() : 0;
+    if (bitmap_)
+        return bitmap_->Width();
+    return graphic_ ? graphic_->image.width() : 0;
 }
 
 int32_t TPicture::Height() const
 {
-    return bitmap_ ? bitmap_->Height() : graphic_ ? graphic_->image.height() : 0;
+    if (bitmap_)
+        return bitmap_->Height();
+    return graphic_ ? graphic_->image.height() : 0;
 }
 
 void TPicture::Clear()
@@ -127,21 +153,11 @@
 
 TBitmap& TPicture::Bitmap()
 {
-    if (bitmap_)
-        return *bitmap_;
-    bitmap_ = std::make_unique<TBitmap>();
-    if (graphic_) {
-        const QImage& image = graphic_->image;
-        // Decode leaves ARGB32 only for graphics with alpha, so the format picks the bitmap's
-        // pixel format.
-        const bool alpha = image.format() == QImage::Format_ARGB32;
-        // When the bitmap refuses the format or size, it stays as made and the graphic is still
-        // dropped.
-        if (bitmap_->SetPixelFormat(alpha ? pf32bit : pf24bit) && bitmap_->SetSize(image.width(), image.height())) {
-            const GdiSurface surface = bitmap_->Surface();
-            for (int32_t y = 0; y < surface.Height; ++y)
-                std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), surface.Width, surface.Row(y));
-        }
+    if (!bitmap_) {
+        bitmap_ = std::make_unique<TBitmap>();
+        if (graphic_)
+            CopyToBitmap(graphic_->image, *bitmap_);
+        // The graphic is dropped even when the bitmap refused its format or size.
         graphic_.reset();
     }
     return *bitmap_;
